A movie file can be replaced without its modification time changing: it may be rewritten within the same second, or a tool may carry the old time over to the new contents. The thumbnail cache then still treats its old entry as current, so the catalogue shows a picture of the earlier movie, or refuses to retry a movie that has since become playable. Our entries already note the movie's size, but that is ignored on reading. An entry whose noted size differs from the movie's should count as stale, both for pictures and for recorded failures. Entries from other programs that note no size must stay usable.

The cache decides whether an entry belongs to the movie on disk by comparing two texts, `Thumb::MTime` and `Thumb::URI`. This happens in two places: `loadValid` takes the texts from the decoded `QImage`, and `isCurrent` takes them from `ReadPngText` without decoding. Both call `MTimeOf`, which formats `st_mtime` as whole seconds. If time and URI match, the entry is accepted.

The time is a weak witness. It has a resolution of one second, so two saves within the same second look alike. It is also something that tools can set, so an archive tool or a copy that preserves times can put different contents under an old time. In both cases the path, and therefore the URI, is the same too, and nothing else is compared.

The failure case is the more annoying one. Suppose the catalogue meets a movie while an export is still writing it. The engine cannot show the half-written file, and a failure mark is stored for it. If the export ends within the same second, the mark still matches the finished movie. `thumbnailmaker.cpp` asks `!cache->holds(path) && !cache->hasFailed(path)`, so the finished movie is probably not tried again until something touches it.

With values, let the half-written movie have 1200 bytes and the time 1700000000. The mark carries `Thumb::MTime` "1700000000" and `Thumb::Size` "1200". The finished movie has 48200 bytes and the same time. The present `isCurrent` compares "1700000000" with "1700000000", then the equal URIs, and returns true. With the size included, 1200 is compared with 48200 and the answer is false, so the mark is stale.

What makes this cheap to fix is that `write` already puts `kSizeKey` into each entry it produces. The information is there and only the readers ignore it. Entries saved before this change can therefore be checked as well, and the stored format needs no new key. I considered noting the fraction of the second in a key of our own, which would also separate two saves of equal length within one second. That would extend what we store and would not help with entries that exist already, so I prefer the size.

The size cannot be mandatory, because this folder is shared with other programs. A file manager may write only the URI and the time, and its pictures are used today. `SizeAgrees` therefore lets an entry without a size pass, and such an entry is judged by time and URI as before. For example, an entry with time "1700000000", the right URI and no size is accepted for a movie of 48200 bytes under both the present rule and the new one.

I compare the size as a number rather than as text. Another program might write leading zeros, and that should not cost us a good picture. A text that is no number at all says nothing about the movie, so I treat it like a missing size. `toLongLong` with its success flag covers the absent, empty and unparsable cases in one step, because an empty string does not parse either.

Once the size takes part in the decision, the way it is recorded matters more. At present `write` takes the time from `MTimeOf` and the size from a separate `QFileInfo`, whose `size()` is called only after the folder has been prepared. If the movie grows between those two looks, the entry pairs the time of one state with the size of another. Until now that was harmless, but with the new comparison it could describe a mixture of two versions.

I therefore want one `stat` call to supply both values. A small struct, `TMovieVersion`, holds the URI, the time text and the size, and `VersionOf` fills it. It replaces `MTimeOf` completely. `st_size` follows symbolic links just as `QFileInfo::size()` does, so the number written for an unchanged movie is the same as before.

The convention of "empty time means the movie cannot be looked at" stays, but behind `isKnown()`. I would rather keep that than wrap the struct in `std::optional`, since the empty time text already says that the movie could not be looked at. A movie that has vanished then behaves as it does now: no entry matches it, and `write` returns false before it creates any folder.

The comparison itself should exist once. If I added the size check separately to `loadValid` and `isCurrent`, the two could drift apart, and then the quick check could say yes where the loading check says no. `IsMadeFrom` takes a function that returns the text for a key, because the texts live in a `QImage` in one place and in a `QHash` in the other. Two one-line lambdas bridge that without copying the image's texts into a hash. The private member signatures stay as they are, so the class declaration does not change.

Some work falls away on the side. In `loadValid` a picture that fails to decode is now rejected before the movie is looked at. In `isCurrent` an entry that yields no texts, which is what a missing file gives, is rejected without a `stat` of the movie. The answers are the same as before in both cases, because an empty time text could never match.

Some limits remain. A replacement with the same time and exactly the same length still passes, and so does any replacement when the entry notes no size. The version is also read when the entry is written, not when the frame is drawn, so a movie that changes between those two moments is labelled with its later state. That is already true of the time today, and curing it would need the caller to hand over the version it drew.

A test should store a picture, rewrite the movie with a different length, set the old modification time again, and expect `holds` to be false and `load` to be null. The same sequence with `storeFailure` should make `hasFailed` false. A third case should save an entry with the right URI and time but no `Thumb::Size` and expect it to load, and a fourth could give it a size text that is no number. Together these pin down both readers and the tolerance for other programs.

@@ -18,6 +18,7 @@
 
 const QString kUriKey = QStringLiteral("Thumb::URI");
 const QString kMTimeKey = QStringLiteral("Thumb::MTime");
+// Optional in the convention: the entries of other programs may lack it.
 const QString kSizeKey = QStringLiteral("Thumb::Size");
 const QString kMimeKey = QStringLiteral("Thumb::Mimetype");
 const QString kSoftwareKey = QStringLiteral("Software");
@@ -30,14 +31,55 @@
 // spends its time here otherwise. Any PNG reader reads it.
 constexpr int kPngQuality = 90;
 
-// The modification time the convention compares: whole seconds since
-// 1970, as text; empty when the movie cannot be looked at.
-QString MTimeOf(const QString &moviePath)
-{
+// One version of a movie: what an entry notes of it, and what an entry is
+// compared with. Time and size come from one look at the file, so they
+// always belong to the same state of the movie.
+struct TMovieVersion {
+    QString uri;
+    // Whole seconds since 1970, as text: the form the convention compares.
+    QString mtime;
+    // In bytes.
+    qint64 size = 0;
+
+    // False when the movie could not be looked at.
+    bool isKnown() const { return !mtime.isEmpty(); }
+};
+
+// The version of the movie that is on disk now.
+TMovieVersion VersionOf(const QString &moviePath)
+{
+    TMovieVersion version;
     struct stat status;
     if (::stat(QFile::encodeName(moviePath).constData(), &status) != 0)
-        return {};
-    return QString::number(qint64(status.st_mtime));
+        return version;
+    version.uri = TThumbnailCache::uriOf(moviePath);
+    version.mtime = QString::number(qint64(status.st_mtime));
+    version.size = qint64(status.st_size);
+    return version;
+}
+
+// Whether the size text of an entry fits a movie of `size` bytes. An entry
+// without a size, or with one that is no number, says nothing about it and
+// is left to be judged by its time and URI.
+bool SizeAgrees(const QString &noted, qint64 size)
+{
+    bool isNumber = false;
+    const qint64 bytes = noted.toLongLong(&isNumber);
+    return !isNumber || bytes == size;
+}
+
+// Whether an entry was made from this version of the movie. `textOf` gives
+// the entry's text for a key, empty when the entry has none.
+template <typename TTextOf>
+bool IsMadeFrom(const TMovieVersion &version, const TTextOf &textOf)
+{
+    if (!version.isKnown())
+        return false;
+    if (textOf(kMTimeKey) != version.mtime || textOf(kUriKey) != version.uri)
+        return false;
+    // The time counts whole seconds only, and a copy can carry it over to
+    // other contents: the size tells a movie replaced under the same time.
+    return SizeAgrees(textOf(kSizeKey), version.size);
 }
 
 // Makes `folder` and the folders above it up to the cache root, each one
@@ -55,6 +97,15 @@
     return true;
 }
 
+// Notes in the picture which version of the movie it shows: the texts that
+// IsMadeFrom compares.
+void NoteVersion(QImage &picture, const TMovieVersion &version)
+{
+    picture.setText(kUriKey, version.uri);
+    picture.setText(kMTimeKey, version.mtime);
+    picture.setText(kSizeKey, QString::number(version.size));
+}
+
 }  // namespace
 
 TThumbnailCache::TThumbnailCache() : TThumbnailCache(UserCacheHome() + QStringLiteral("thumbnails")) {}
@@ -82,9 +133,8 @@
         return {};
     QImageReader reader(&entry, "png");
     const QImage picture = reader.read();
-    const QString mtime = MTimeOf(moviePath);
-    if (picture.isNull() || mtime.isEmpty() || picture.text(kMTimeKey) != mtime
-        || picture.text(kUriKey) != uriOf(moviePath))
+    const auto textOf = [&picture](const QString &key) { return picture.text(key); };
+    if (picture.isNull() || !IsMadeFrom(VersionOf(moviePath), textOf))
         return {};
     return picture;
 }
@@ -103,8 +153,9 @@
 bool TThumbnailCache::isCurrent(const QString &entryPath, const QString &moviePath) const
 {
     const QHash<QString, QString> texts = ReadPngText(entryPath);
-    const QString mtime = MTimeOf(moviePath);
-    return !mtime.isEmpty() && texts.value(kMTimeKey) == mtime && texts.value(kUriKey) == uriOf(moviePath);
+    const auto textOf = [&texts](const QString &key) { return texts.value(key); };
+    // No texts means no entry, mostly: the movie need not be looked at then.
+    return !texts.isEmpty() && IsMadeFrom(VersionOf(moviePath), textOf);
 }
 
 bool TThumbnailCache::holds(const QString &moviePath) const
@@ -142,13 +193,10 @@
 
 bool TThumbnailCache::write(const QString &folder, const QString &moviePath, QImage picture) const
 {
-    const QFileInfo movie(moviePath);
-    const QString mtime = MTimeOf(moviePath);
-    if (mtime.isEmpty() || !ensureFolder(folder))
-        return false;
-    picture.setText(kUriKey, uriOf(moviePath));
-    picture.setText(kMTimeKey, mtime);
-    picture.setText(kSizeKey, QString::number(movie.size()));
+    const TMovieVersion version = VersionOf(moviePath);
+    if (!version.isKnown() || !ensureFolder(folder))
+        return false;
+    NoteVersion(picture, version);
     picture.setText(kMimeKey, QStringLiteral("application/x-shockwave-flash"));
     picture.setText(kSoftwareKey, QStringLiteral("Pavoko"));
     // The temporary file is owner-only from its start; the rename puts it
